When code called during a keyboard change throws, the keyboard is left half changed. An observer that throws on will-hide leaves the keyboard up with nobody to type into. One that throws on will-show leaves the field without its keyboard. A responder that throws while resigning for another stops later resignations from hiding the keyboard.

A show, resize, hide or reset should run to its end even so, with its did notification where it has one. A failed hand-over should leave the keyboard matching the remaining responder. The first exception should still reach the caller.

The keyboard's update function mixes two kinds of work. It changes its own state, such as visible and shownInputView, and between those changes it calls out through post and keyboardreveal. NotificationCenter runs observers at once on the posting thread, so an exception from an observer comes straight back through post into update. The program does use exceptions: Value.h says that an array storage may refuse a change by throwing NamedException. A screen's observer that throws is therefore a realistic case.

In the hide branch the will-hide notification is the first statement. If an observer throws there, s.visible stays true, the input view stays attached, the window is not hidden, and keyboardreveal::restore is not called. The responder has already gone by then, because this branch only runs when no text input is wanted. The user sees a keyboard that belongs to nothing, and it stays until some later update happens to run.

The show branch has the mirror problem. The accessory and showsInputView are already set when will-show is posted, but s.visible is set only afterwards. A throwing observer leaves a focused field with no keyboard window. If did-show throws instead, the window is up but revealResponder is skipped, so the edited view may remain hidden behind the keyboard.

The hand-over in makeFirstResponder is worse, because its damage lasts. It sets s.switching to true, calls old->resignFirstResponder(), and then sets the flag back to false. When the resignation throws, the second assignment never runs. From then on clearFirstResponder and refresh take every call for part of a hand-over and skip update. This lasts until a later hand-over gets past its resignation and clears the flag.

There are two possible policies for a throwing observer: undo the change, or finish it. Undoing is not really possible, since observers that ran before the failing one have already moved their content for the new frame. Finishing is well defined, because each branch already lists its remaining steps. So I finish the change and let the exception out afterwards.

I do not want to swallow the exception. Today it reaches whoever asked for the change, and that caller may depend on it. A catch block that only ignored errors would make the keyboard look healthy while hiding a broken screen. What I need is a small object that runs a step, remembers the first exception with std::current_exception, and throws it again at the end. KeyboardChange does this with run, failed and finish.

A guard object that restores state in its destructor is the obvious alternative, and it would be enough for the switching flag. It does not suit the rest, though. The remaining steps of a hide include posting did-hide, which can throw as well, and an exception leaving a destructor during unwinding ends the program. Running the steps in normal flow and calling finish last avoids that risk.

Only one exception can be thrown on, so when several steps fail the later ones are dropped. The first is the more useful one, because later failures are often its consequences. I say this in a comment in run's catch block, since it is the one place where information is lost. When nothing throws, finish does nothing, and the steps run in their present order with the same frames.

Take a 320 by 568 screen, the typing bar at 49 points and no accessory, and let a will-hide observer throw. At present the exception leaves on the first statement, isVisible() stays true, and the window stays at {0, 519, 320, 49}. With the new lines s.visible becomes false and the window is hidden. Did-hide is then posted with begin {0, 519, 320, 49} and end {0, 568, 320, 49}, and only then does the observer's exception reach the caller.

Now let field A throw from resignFirstResponder after it has cleared itself, while field B asks for focus. At present switching stays true and the keyboard stays up with no responder. With the new lines switching is false again. Because s.responder is no longer A, update runs and takes the keyboard down, and A's exception goes on. B does not become first responder, which matches today's result, since the exception already leaves before s.responder = view.

I considered giving B the focus anyway and throwing afterwards. Text views call makeFirstResponder with false, and they are documented to tell their delegates and call refresh() after it. An exception would skip those steps, so B would be the responder without having begun its editing. Abandoning the hand-over is safer. If A throws before it lets go, s.responder still equals old, so I leave the keyboard alone: it is already right for A.

Two calls besides the notifications also go through run. keyboardreveal::restore and revealResponder change scroll views, which probably call scroll delegates, so they can fail for the same reasons as an observer. The resize branch and reset need this too. In reset the window is hidden after restore, so a throwing restore would leave it showing. I leave showContent outside run, because it arranges the keyboard's own window, and an exception there still leaves at once.

Callers can notice two differences, both only when something throws. The exception arrives after the change is complete, so isVisible() already gives the final answer inside a catch block. Did-show or did-hide is also posted where it used to be lost. Screens that read the end frame with rectFromValue gain from this, because they see the whole pair. Observers registered after the throwing one for the same name probably still miss that post, since this depends on NotificationCenter itself.

A test should register an observer that throws on will-hide, end the editing, and expect the exception, a false isVisible(), a null Keyboard::window() and exactly one did-hide. A second test does the same for will-show and expects the keyboard up with one did-show. A third uses a view whose resignation throws after clearing itself, then focuses and resigns a normal field and checks that the keyboard goes down. A last one makes will-hide and did-hide throw different exceptions and expects the first.

@@ -6,10 +6,14 @@
  * view. The switching flag stops clearFirstResponder and refresh from updating while one responder
  * resigns in favour of another. Typing, pasting, deleting and return reach the responder only when
  * it is a TextInput, and text is filtered through the keyboard bar for its keyboard type.
+ * An observer that throws, or a responder that throws while it resigns for another, does not leave
+ * the keyboard half changed: the work is finished first, then the first exception goes on to the
+ * caller.
  */
 #include "platform/view/Keyboard.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Utf.h"
@@ -60,6 +64,33 @@
                          {kKeyboardFrameEndKey, Keyboard::valueFromRect(end)},
                          {kKeyboardAnimationDurationKey, Value(kAnimationDuration)}}));
 }
+
+// Carries one change of the keyboard through to its end. The steps given to run are the calls that
+// reach code outside the keyboard: observers, a responder giving way, scroll views. A step that
+// throws does not keep the steps after it from running.
+class KeyboardChange {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can go on to the caller. The first is kept, as later ones often follow
+      // from it.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return error_ != nullptr; }
+
+  // Called once the keyboard's state is whole again: throws the kept exception, if there is one.
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 double accessoryHeight() {
   // Only the accessory's height counts; showContent resets its width and origin.
@@ -132,6 +163,8 @@
 
 void update() {
   State& s = state();
+  // Each branch below does all its work before an observer's exception leaves this function.
+  KeyboardChange change;
   // Only a TextInput responder wants the keyboard.
   bool wanted = textInput() != nullptr;
   std::shared_ptr<View> accessory = wanted ? textInput()->inputAccessoryView() : nullptr;
@@ -142,11 +175,13 @@
     s.shownAccessory = accessory;
     // The height depends on showsInputView, so it is set before any frame is posted.
     s.showsInputView = responderHasInputView();
-    post(kKeyboardWillShowNotification, offscreenFrame(), Keyboard::frame());
+    // An observer that throws must not leave the field without its keyboard: the window still
+    // comes up, did-show is still posted and the field is still brought into sight.
+    change.run([] { post(kKeyboardWillShowNotification, offscreenFrame(), Keyboard::frame()); });
     s.visible = true;
     showContent();
-    post(kKeyboardDidShowNotification, offscreenFrame(), Keyboard::frame());
-    revealResponder();
+    change.run([] { post(kKeyboardDidShowNotification, offscreenFrame(), Keyboard::frame()); });
+    change.run(revealResponder);
   } else if (wanted) {
     // Another responder with another accessory or input view: the keyboard changes its height
     // while up.
@@ -158,21 +193,29 @@
     s.showsInputView = responderHasInputView();
     // Will-show is posted again only when the height actually changed, from the old frame to the
     // new; no did-show follows.
-    if (Keyboard::frame() != before) post(kKeyboardWillShowNotification, before, Keyboard::frame());
+    if (Keyboard::frame() != before) {
+      // The window takes its new height even when an observer of it throws.
+      change.run([&before] {
+        post(kKeyboardWillShowNotification, before, Keyboard::frame());
+      });
+    }
     showContent();
-    revealResponder();
+    change.run(revealResponder);
   } else if (s.visible) {
     // Both hide notifications are posted before the accessory is removed, so they report the
     // height the keyboard had while up.
-    post(kKeyboardWillHideNotification, Keyboard::frame(), offscreenFrame());
+    // An observer that throws must not leave the keyboard up with nobody to type into: the window
+    // still goes, the insets still come off and did-hide is still posted.
+    change.run([] { post(kKeyboardWillHideNotification, Keyboard::frame(), offscreenFrame()); });
     s.visible = false;
     if (s.shownInputView) s.shownInputView->removeFromSuperview();
     s.shownInputView.reset();
     if (s.window) s.window->setHidden(true);
-    keyboardreveal::restore();
-    post(kKeyboardDidHideNotification, Keyboard::frame(), offscreenFrame());
+    change.run(keyboardreveal::restore);
+    change.run([] { post(kKeyboardDidHideNotification, Keyboard::frame(), offscreenFrame()); });
     removeAccessory();
   }
+  change.finish();
 }
 
 }  // namespace
@@ -287,9 +330,19 @@
   if (View* old = s.responder) {
     // switching makes the old responder's clearFirstResponder skip update, so the keyboard is not
     // hidden only to be shown again.
+    KeyboardChange handOver;
     s.switching = true;
-    old->resignFirstResponder();
+    handOver.run([old] { old->resignFirstResponder(); });
+    // Cleared even when the old responder throws: left set, it would keep every later
+    // clearFirstResponder and refresh from moving the keyboard.
     s.switching = false;
+    if (handOver.failed()) {
+      // The hand-over is given up and `view` does not become first responder. An old responder
+      // that had already let go did so without an update, so the keyboard catches up here; one
+      // that had not still has the right keyboard.
+      if (s.responder != old) handOver.run(update);
+      handOver.finish();
+    }
     if (s.responder == old) return false;  // it would not let go
   }
   s.responder = view;
@@ -332,8 +385,11 @@
   s.shownInputView.reset();
   s.showsInputView = false;
   removeAccessory();
-  keyboardreveal::restore();
+  // The window is hidden even when giving the insets back throws.
+  KeyboardChange change;
+  change.run(keyboardreveal::restore);
   if (s.window) s.window->setHidden(true);
+  change.finish();
 }
 
 }  // namespace plat
